The TaskThread tests leave out much of what an owner relies on after starting a thread. None of them checks what Stop answers, that Stop returns while the work is still going on, that a thread whose run has ended can be started again, that a Stop on an idle thread leaves a later Start intact, or that Wait called on the thread itself answers 0 at once. Deleting a busy thread is tried only through a TaskThread pointer, although owners may hold either base. Please cover these cases and keep the existing checks, so that a regression in stopping, restarting or deleting shows up here.

The owner of a TaskThread depends on a few promises once the thread has been started. Stop passes back the inner task's answer and does not wait. Wait tells whether the thread started last has ended. Start may be used again after that end, and delete through any of the three types ends the thread before the object goes. The class declaration states all of this, so the tests can pin it down without guessing about the implementation.

The clearest gap is Stop. GatedTask overrides only Start and counts only its starts, so a Stop that reaches it falls through to the Task default, which clears the running flag and answers 0. A TaskThread without an inner task answers 0 to Stop as well. A check written against today's GatedTask therefore could not tell an answer that travelled through the chain from one that TaskThread made up.

I give GatedTask a Stop of its own that counts the call, still runs Task::Stop, and answers 4. SpyTask answers 3 and FakeWorker passes on the base's 0, so 4 identifies this task. As an example, take a thread held at the gate and call Stop on it. With the present GatedTask the answer is 0 and nothing records the call. With the new one the answer is 4 and stops reads 1.

Stop deliberately leaves the gate shut. If it opened the gate, the thread could end at any moment after the call, and I could no longer show that Stop returns while the inner Start is still running. With the gate shut, Wait(20) straight after Stop has to answer 0, because the thread is certainly still inside Start. Only after Open may Wait(5000) answer 1. I read stops before opening the gate, so whatever the end of the run or the destructor does to the inner task cannot affect the count.

The test without an inner task gets the matching lower bound: Stop answers 0 and GetProgress answers 0.0. It already shows that Start answers 1 and Wait(10) answers 0, so these two lines complete what an owner sees of a thread that has nothing to run.

Starting again needs more care. The second Start has to come after the first thread has really ended, otherwise it is just the repeated start, which also answers 0 and launches nothing. So the test requires Wait(5000) to answer 1 before it goes on. It also checks that asking again about the ended thread still gives 1, and that Wait gives 0 before any start.

An answer of 0 from the second Start does not prove that anything ran, so I look at two further signs. The journal must hold "inner start" once after the first run and twice after the second, and the handle must differ from the first one. I keep a copy of the first ThreadHandle until the test ends. Without that copy the old state could be freed and the new one placed at the same address, and the comparison would then fail for no good reason.

A Stop on an idle thread is a neighbouring case. TaskThread keeps a flag that Stop raises and Start clears, and if Start ever forgot to clear it, the later run would be skipped silently while Start still answered 0. With a SpyTask inside, Stop answers 3 and the journal begins with "inner stop", then "inner start" once the run has ended. I compare only those first two lines, because whether an ordinary run also stops its inner task at the end is not something this test should settle.

Wait on the thread itself needs code that runs on that thread, and GatedTask offers no place for it. A small inner task that calls a std::function from Start is enough, and it is the reason for including functional. From inside it I record IsRunning, which must be 1, and the answer of Wait, which must be 0.

The answer alone is not enough there. A Wait that did not recognise its own thread would block for the full time and then also answer 0. So the call asks for 2000 milliseconds and the test requires it to return in under 1000. The owner's own Wait(5000) is longer than both, so even a wrong implementation lets the thread finish before the local variables go out of scope.

There is a hazard in that test which I want to avoid. The new thread may begin before the owner's Start has returned, and the owner is probably still storing the handle then, the same handle that Wait reads. The inner task therefore first waits for a flag that the test sets after Start has returned. That keeps the check about Wait and not about a race that the test would create itself.

For deletion, the existing test already says the right things: the delete returns within 500 milliseconds, one worker has ended, none was deleted while working, and handedOut equals returned. What it lacks is the other pointer types. The delete goes through TaskThread*, yet the thread registry deletes through KestThread* and a chain deletes its inner task through Task*. The Task* case matters most, because Task is the second base and the pointer has to be adjusted before the thread can be ended.

Copying the body twice would let the three versions drift apart, so I turn it into a template that takes the way of deleting as an argument. The existing test keeps its name and all of its checks, and two new tests pass lambdas whose parameter is KestThread* or Task*. The implicit conversion at the call does the rest. A std::function would work too, but a template follows the way WaitFor already takes its condition. I add one check for all three: the thread is no longer in the registry after the delete, which shows that the whole object was destroyed and not just one base.

Each new test that starts a thread does so with auto-delete off, so the pointer stays valid until the test deletes it, and each wait for an end is bounded at 5000 milliseconds. I do not assert anything about the finish callback of an ordinary run, since the declaration describes the callback only for a run with auto-delete 1. The opening comment of the file should also mention the start after the end and the answers of Stop and Wait, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Takes TaskThread through its life: start, repeated start, stop, wait, clone, and deletion by its
- * owner or by itself. A journal shared by the inner task and the callback shows the order of
+ * Takes TaskThread through its life: start, repeated start, stop, wait, a start after the end,
+ * clone, and deletion by its owner or by itself. The answers of Stop and Wait are checked where an
+ * owner acts on them. A journal shared by the inner task and the callback shows the order of
  * events, and the fake source's counters show whether a worker was deleted under its work. Whether
  * a self-deleting thread still exists is learned from the registry alone, because after Start its
  * pointer may be stale at any moment. WaitFor bounds the polling, so a thread that hangs makes a
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,9 +64,29 @@
     Journal* journal_;
 };
 
-// An inner task whose Start blocks until the test opens the gate.
+// An inner task whose Start makes the given call, on the thread under test.
+class CallingTask : public Task {
+public:
+    explicit CallingTask(const std::function<void()>& call) : call_(call) {}
+    int Start() override {
+        call_();
+        return 0;
+    }
+
+private:
+    std::function<void()> call_;
+};
+
+// An inner task whose Start blocks until the test opens the gate. Stop leaves the gate shut, so the
+// test alone decides when the thread may end.
 class GatedTask : public Task {
 public:
+    int Stop() override {
+        ++stops;
+        Task::Stop();
+        // No other task here answers 4, so a check can tell whose answer it got.
+        return 4;
+    }
     int Start() override {
         // Counted before the wait, so the test can tell that the thread has entered Start while it
         // is still held there.
@@ -81,6 +103,7 @@
         opened_.notify_all();
     }
     std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
 
 private:
     std::mutex mutex_;
@@ -95,6 +118,8 @@
     EXPECT_FALSE(thread->GetHandle());
     EXPECT_EQ(thread->IsRunning(), 0);
     EXPECT_EQ(thread->Wait(10), 0);
+    EXPECT_EQ(thread->Stop(), 0);
+    EXPECT_EQ(thread->GetProgress(), 0.0);
     delete thread;
     // Only the address is used here; the object is gone.
     EXPECT_FALSE(Registered(thread));
@@ -196,20 +221,111 @@
     delete thread;
 }
 
-TEST(TaskThread, DeletingAWorkerBetweenSamplesStopsItBeforeDeletingIt) {
+TEST(TaskThread, StopGivesTheInnerAnswerAndDoesNotWaitForTheThread) {
+    auto* gated = new GatedTask;
+    auto* thread = new TaskThread(gated);
+    ASSERT_EQ(thread->Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return gated->starts.load() == 1; }));
+    EXPECT_EQ(thread->Stop(), 4);
+    // Read before the gate opens, so only the Stop above can have been counted.
+    EXPECT_EQ(gated->stops.load(), 1);
+    EXPECT_EQ(thread->Wait(20), 0);  // still held at the gate
+    gated->Open();
+    EXPECT_EQ(thread->Wait(5000), 1);
+    EXPECT_EQ(thread->IsRunning(), 0);
+    delete thread;
+}
+
+TEST(TaskThread, StartAfterTheEndRunsTheInnerTaskAgainOnANewThread) {
+    Journal journal;
+    const auto innerStarts = [&] {
+        const Lines lines = journal.Lines();
+        return std::count(lines.begin(), lines.end(), "inner start");
+    };
+    auto* thread = new TaskThread(new SpyTask("inner", &journal));
+    EXPECT_EQ(thread->Wait(10), 0);  // never started
+    ASSERT_EQ(thread->Start(), 0);
+    ASSERT_EQ(thread->Wait(5000), 1);
+    EXPECT_EQ(thread->Wait(10), 1);  // an ended thread stays ended
+    EXPECT_EQ(innerStarts(), 1);
+    // The copy keeps the first thread's state alive, so the second cannot get the same address.
+    const ThreadHandle first = thread->GetHandle();
+    ASSERT_EQ(thread->Start(), 0);
+    EXPECT_NE(thread->GetHandle(), first);
+    ASSERT_EQ(thread->Wait(5000), 1);
+    EXPECT_EQ(innerStarts(), 2);
+    delete thread;
+}
+
+TEST(TaskThread, StopOnAnIdleThreadDoesNotCancelTheNextStart) {
+    Journal journal;
+    auto* thread = new TaskThread(new SpyTask("inner", &journal));
+    EXPECT_EQ(thread->Stop(), 3);
+    ASSERT_EQ(thread->Start(), 0);
+    ASSERT_EQ(thread->Wait(5000), 1);
+    const Lines lines = journal.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "inner stop");
+    EXPECT_EQ(lines[1], "inner start");
+    delete thread;
+}
+
+TEST(TaskThread, WaitOnTheThreadItselfAnswersAtOnce) {
+    TaskThread* thread = nullptr;
+    std::atomic<bool> startReturned{false};
+    std::atomic<int> running{-1};
+    std::atomic<int> answer{-1};
+    std::atomic<bool> prompt{false};
+    thread = new TaskThread(new CallingTask([&] {
+        // The owner's Start may still be storing the handle that Wait reads.
+        WaitFor([&] { return startReturned.load(); });
+        running = thread->IsRunning();
+        const auto before = std::chrono::steady_clock::now();
+        answer = thread->Wait(2000);
+        // A wait that ran into its time-out would answer 0 as well.
+        prompt = std::chrono::steady_clock::now() - before < std::chrono::milliseconds(1000);
+    }));
+    ASSERT_EQ(thread->Start(), 0);
+    startReturned = true;
+    EXPECT_EQ(thread->Wait(5000), 1);
+    EXPECT_EQ(running.load(), 1);
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_TRUE(prompt.load());
+    delete thread;
+}
+
+// Deletes a thread in the given way while its worker draws jobs. The parameter type of deleteThread
+// decides through which class the delete goes.
+template <class Delete>
+void CheckDeletionBetweenSamples(Delete deleteThread) {
     // Declared before the thread, so the source outlives the worker that draws jobs from it.
     FakeJobSource source(1000000, -1, 2);
     auto* thread = new TaskThread(source.GetInner());
     ASSERT_EQ(thread->Start(), 0);
     ASSERT_TRUE(WaitFor([&] { return source.returned.load() >= 3; }));
     const auto before = std::chrono::steady_clock::now();
-    delete thread;
+    deleteThread(thread);
     // Far less time than the remaining jobs would take: the delete waits for the sample in hand,
     // not for the rest.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_EQ(source.workersEnded.load(), 1);
     EXPECT_EQ(source.deletedWhileWorking.load(), 0);
     EXPECT_EQ(source.handedOut.load(), source.returned.load());  // the sample in progress was finished
+    EXPECT_FALSE(Registered(thread));
+}
+
+TEST(TaskThread, DeletingAWorkerBetweenSamplesStopsItBeforeDeletingIt) {
+    CheckDeletionBetweenSamples([](TaskThread* thread) { delete thread; });
+}
+
+// The way the registry deletes.
+TEST(TaskThread, DeletingThroughKestThreadStopsTheWorkerFirst) {
+    CheckDeletionBetweenSamples([](KestThread* thread) { delete thread; });
+}
+
+// The way a chain deletes its inner task; Task is not the first base.
+TEST(TaskThread, DeletingThroughTaskStopsTheWorkerFirst) {
+    CheckDeletionBetweenSamples([](Task* task) { delete task; });
 }
 
 // Start, stop and delete meet the thread at every stage of its life; each
